The download tests check the three entry points unevenly. Large bodies are one repeated character, so misplaced data would go unnoticed, and compressed bodies are tiny. The file download is tried against only one kind of failed request, and replacing an existing file with a good download is untested. The JSON helper is checked for a single download failure, without its code, and for few kinds of malformed text. Please cover these cases for memory, file and JSON downloads, including bodies that arrive slowly, so that a regression in one entry point is caught. The program itself must not change.

The provider has three ways in, and each reports trouble differently: downloading to memory throws a coded exception, downloading to a file returns a result code, and the JSON helper either passes the exception on or throws a parse error. The memory path has a fairly full table of failures today. The other two have much thinner coverage, so a regression in either could pass the suite.

The first weakness is in the test data. The memory test uses `std::string(70000, 'x')` and the file test uses `std::string(40000, 'b')`. A comparison with such a body notices a wrong length, but it cannot notice two chunks in the wrong order, or one chunk written twice while another is lost. It also says nothing about zero bytes or line ends, which matter for downloads that are not text.

I therefore build the large bodies from the index modulo 257. Every byte value occurs, and because 257 is prime and odd, blocks whose size is a power of two do not line up with the period. With the present body, offsets 0 and 4096 both hold `'x'`, so exchanging two 4096-byte blocks leaves the string equal. With the new one, offset 0 holds 0 and offset 4096 holds 241, so the same exchange makes `EXPECT_EQ` fail. A random body would also work, but a fixed pattern is the same on every run.

The compressed cases in the memory table decode to a handful of characters, so they fit into one read. I add a gzip and a deflate case that decode to the same 70000 bytes. The patterned text compresses to very little, which means that a small amount of input has to produce many reads of output. That is the situation in which a decoding loop that stops too early would show.

The other arrival pattern missing is a slow one. The test server can send a body in chunks, one byte per interval, and nothing in these tables uses that. A read loop that takes a short read for the end of the body would pass every present case on a fast local connection. An interval of one millisecond and a text of 8 bytes are enough to exercise it, and the cost to the run is negligible. I use the same kind of answer for all three entry points.

The loop over `server_.requests()` checks the headers of each recorded request, but it passes silently if the list is empty. I assert first that there are at least as many requests as cases. I choose a lower bound and not equality, because what the table proves is that neighbouring cases expect different text from the same path, so each needs an answer of its own. Exactly one request per download is probably what happens, but the header checks do not depend on it.

In the file test, only the 404 case starts from a file with old content. The comment there states a rule, namely that the target is created or emptied before the request is judged, but a single status code supports it. The memory test already treats a bad status, a refused connection and an unusable address as the same failure before the body is read. I carry status 500, a refused connection and `not a url` over to the file table, with `download_no_request` and an empty file as the expected outcome for each.

Replacing an existing file successfully is the ordinary case for an updater, and it has no check at present. Each case now says whether its target has old content, and the loop writes 50000 characters there first. That is longer than the 40000-byte body, so every leftover tail is visible. Take the answer `new` as an example: if the target were opened without truncation, the file would hold `new` followed by 49997 old characters, and the comparison fails. Today's table has no case in which a good answer meets an old file, so the same mistake would pass as long as the 404 case still emptied its target.

I keep the broken transfer into a fresh file as it is and add the same transfer over old content. In both, the file should hold exactly `first part` and the result should be `download_read_failed`. The fresh-folder case and the blocked target also stay, with no old content, because writing there beforehand would defeat the first and is impossible for the second.

Because the refused connection and the unusable address are not paths on the running server, the file table has to hold full URLs instead of paths. The refused URL currently comes from a scope inside the memory failure test, where a second server is created and destroyed. Both tests need it now, so I move it into a small helper that keeps the same lifetime trick: the URL is taken while the server exists, and the server is gone when the helper returns.

For the JSON helper, the cheapest full coverage is the existing failure loop. Each case there already has a URL, a code and a message, and the helper should let the provider's exception through unchanged. I call it right after the log check, so that the log lines it writes cannot satisfy that check for the memory download. A call that returns normally is recorded as a failure, and a parse error would leave the test as an unexpected exception.

That check is only sharp if the bodies could be parsed. Today the failing answers contain `nope`, `oops` and a run of `a`, so a helper that ignored the status would still throw something. I make them valid JSON instead. The truncated answer becomes a bracket, 4998 blanks and a bracket, which keeps its 5000 bytes. If the helper used what arrived despite the broken transfer, it would return an empty array, and the test would report that no exception came. With the provider's exception passed on, the code is 7.

The strict parsing test rejects a leading comment and an empty body. I add a trailing comma, a document that breaks off after a key, and a second document after the first. The last one matters most: for `[] []`, a parser that stops after the first value returns an empty array, while a strict one throws `parse_error`. The accepted document is now also served as gzip, as deflate and byte by byte, and each answer must give the same value as parsing the text directly.

I deliberately leave two things alone. I do not assert log lines for the file download, because their exact text for that entry point still has to be checked. I also do not assert what a compressed answer looks like in a file: decoding is probably shared with the memory path, but these tests only establish it for memory and JSON. Everything the new cases expect follows from rules that the present ones already state, so the program should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // status rule, the result codes and exceptions, the request it sends and its exact log lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +26,26 @@
 
 std::u16string wide(const std::string& text) { return utf8_to_utf16(text); }
 std::string text(const Byte_vector& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every byte value occurs, zero and line ends among them. The period of 257 fits no power of two,
+// so chunks that are swapped or repeated change the text.
+std::string patterned_body(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 257);
+  return body;
+}
+
+// A good answer whose body arrives one byte at a time.
+Http_response trickled(const std::string& body) {
+  return {200, body, "", false, "", std::chrono::milliseconds(1)};
+}
+
+std::string url_nobody_serves() {
+  // The URL is taken while this server lives; the return destroys it, so the later connection
+  // finds nobody listening.
+  Recording_http_server gone;
+  return gone.url("/p.json");
+}
 
 class FileProvider : public ::testing::Test {
  protected:
@@ -38,7 +59,7 @@
 };
 
 TEST_F(FileProvider, DownloadsIntoMemory) {
-  const std::string body(70000, 'x');
+  const std::string body = patterned_body(70000);
   struct Case {
     const char* what;
     Http_response response;
@@ -51,15 +72,22 @@
       {"plain", {200, "[1,2]"}, "[1,2]"},
       {"empty", {200, ""}, ""},
       {"larger than one read", {200, body}, body},
+      {"arriving byte by byte", trickled("[\"slow\"]"), "[\"slow\"]"},
       {"gzip", {200, Test_support::gzip("[\"zipped\"]"), "gzip"}, "[\"zipped\"]"},
+      {"gzip, larger than one read", {200, Test_support::gzip(body), "gzip"}, body},
       {"deflate", {200, Test_support::http_deflate("[\"deflated\"]"), "deflate"}, "[\"deflated\"]"},
+      {"deflate, larger than one read", {200, Test_support::http_deflate(body), "deflate"}, body},
   };
   for (const auto& c : cases) {
     server_.set("/p", c.response);
     Updater::File_provider provider;
     EXPECT_EQ(text(provider.download_file_to_buffer(wide(server_.url("/p")))), c.expected) << c.what;
   }
-  for (const auto& request : server_.requests()) {
+  const auto requests = server_.requests();
+  // Neighbouring cases expect different text from the same path, so each needs a request of its
+  // own; without this check the loop would pass on an empty list.
+  ASSERT_GE(requests.size(), std::size(cases));
+  for (const auto& request : requests) {
     // The request offers deflate alone, although the gzip case above shows that a gzip body is
     // decoded too.
     EXPECT_EQ(request.accept_encoding, "deflate");
@@ -69,18 +97,14 @@
 }
 
 TEST_F(FileProvider, FailuresRaiseCodedExceptionsAndLogTheCause) {
-  std::string refused_url;
-  {
-    // The URL is taken while this server lives; the end of the scope destroys it, so the later
-    // connection finds nobody listening.
-    Recording_http_server gone;
-    refused_url = gone.url("/p.json");
-  }
-  server_.set("/missing", {404, "nope"});
-  server_.set("/broken", {500, "oops"});
+  const std::string refused_url = url_nobody_serves();
+  // The bodies are valid JSON, so the JSON helper would return a value if it parsed one of them
+  // in spite of the failure.
+  server_.set("/missing", {404, "[]"});
+  server_.set("/broken", {500, "[]"});
   // The last field makes the transfer break off partway. The status is good, so this case gets
   // past the request stage and fails in the read loop.
-  server_.set("/cut", {200, std::string(5000, 'a'), "", true});
+  server_.set("/cut", {200, "[" + std::string(4998, ' ') + "]", "", true});
   // The address is well formed apart from its length, and is expected to fail while being
   // canonicalised, before a request is made.
   const std::string long_url = server_.url("/" + std::string(1100, 'a'));
@@ -120,40 +144,70 @@
     EXPECT_EQ(caught->code(), c.code);
     EXPECT_STREQ(caught->what(), c.message.c_str());
     EXPECT_NE(log_text().find(c.log_line), std::string::npos) << log_text();
+    // The JSON helper passes the same exception on. It runs after the log check, so that its own
+    // log lines cannot stand in for those of the download above.
+    try {
+      Updater::download_json(wide(c.url));
+      ADD_FAILURE() << "download_json threw nothing";
+    } catch (const Updater::File_provider_exception& error) {
+      EXPECT_EQ(error.code(), c.code);
+      EXPECT_STREQ(error.what(), c.message.c_str());
+    }
   }
 }
 
 TEST_F(FileProvider, DownloadsIntoAFile) {
   Test_support::Temp_dir dir;
-  const std::string body(40000, 'b');
+  const std::string body = patterned_body(40000);
+  // Longer than every body here, so a target that is not truncated shows a leftover tail.
+  const std::string old_content(50000, 'o');
   server_.set("/file", {200, body});
+  server_.set("/short", {200, "new"});
+  server_.set("/empty", {200, ""});
+  server_.set("/slow", trickled("slow body"));
   server_.set("/missing", {404, "not this"});
+  server_.set("/broken", {500, "nor this"});
   server_.set("/cut", {200, "first part", "", true});
   // A plain file stands where "blocker/x.bin" needs a folder, so the target cannot be created.
   Test_support::write_file(dir / "blocker", "a file, not a folder");
   struct Case {
     const char* what;
-    std::string path;
+    std::string url;
     std::string relative;
+    bool has_old_content;  // the target exists before the download
     std::int32_t result;
     std::optional<std::string> content;  // nothing: no file is left
   };
   // The cases fix the order of work: the target is created or emptied before the request is
-  // judged, so a 404 costs the old content. After a broken transfer the bytes already written
-  // stay, and the caller must go by the result code, not by the file's existence.
+  // judged, so a bad status, a refused connection and an unusable address all cost the old
+  // content. After a broken transfer the bytes already written stay, and the caller must go by the
+  // result code, not by the file's existence.
   const Case cases[] = {
-      {"whole body, folders created", "/file", "new/sub/a.bin", Updater::download_ok, body},
-      {"status 404 leaves the emptied file", "/missing", "existing.bin", Updater::download_no_request, ""},
-      {"failed read keeps what arrived", "/cut", "cut.bin", Updater::download_read_failed, "first part"},
-      {"file cannot be created", "/file", "blocker/x.bin", Updater::download_cannot_create_file, std::nullopt},
-  };
-  // Without old content here, the empty file expected after the 404 would not show that the target
-  // had been truncated.
-  Test_support::write_file(dir / "existing.bin", "old content");
+      {"whole body, folders created", server_.url("/file"), "new/sub/a.bin", false, Updater::download_ok, body},
+      {"whole body over old content", server_.url("/file"), "whole.bin", true, Updater::download_ok, body},
+      {"short body over old content", server_.url("/short"), "short.bin", true, Updater::download_ok, "new"},
+      {"empty body over old content", server_.url("/empty"), "empty.bin", true, Updater::download_ok, ""},
+      {"arriving byte by byte", server_.url("/slow"), "slow.bin", false, Updater::download_ok, "slow body"},
+      {"status 404 leaves the emptied file", server_.url("/missing"), "existing.bin", true,
+       Updater::download_no_request, ""},
+      {"status 500 leaves the emptied file", server_.url("/broken"), "broken.bin", true,
+       Updater::download_no_request, ""},
+      {"refused connection leaves the emptied file", url_nobody_serves(), "refused.bin", true,
+       Updater::download_no_request, ""},
+      {"unusable address leaves the emptied file", "not a url", "address.bin", true,
+       Updater::download_no_request, ""},
+      {"failed read keeps what arrived", server_.url("/cut"), "cut.bin", false, Updater::download_read_failed,
+       "first part"},
+      {"failed read over old content", server_.url("/cut"), "cut-old.bin", true, Updater::download_read_failed,
+       "first part"},
+      {"file cannot be created", server_.url("/file"), "blocker/x.bin", false, Updater::download_cannot_create_file,
+       std::nullopt},
+  };
   for (const auto& c : cases) {
     Updater::File_provider provider;
     auto target = dir / c.relative;
-    EXPECT_EQ(provider.download_file(wide(server_.url(c.path)), Test_support::u16(target)), c.result) << c.what;
+    if (c.has_old_content) Test_support::write_file(target, old_content);
+    EXPECT_EQ(provider.download_file(wide(c.url), Test_support::u16(target)), c.result) << c.what;
     if (c.content) {
       EXPECT_EQ(Test_support::read_file(target), *c.content) << c.what;
     } else {
@@ -163,15 +217,29 @@
 }
 
 // Strict means that a comment before valid JSON is an error, and so is an empty body, even though
-// the download itself succeeded. A path with no response set fails in the download, so the
+// the download itself succeeded. A trailing comma, a document that breaks off and a second document
+// after the first are errors too. A path with no response set fails in the download, so the
 // provider's exception comes out and not a parse error.
 TEST_F(FileProvider, DownloadJsonParsesStrictly) {
-  server_.set("/ok.json", {200, R"([{"shortcut":"a"}])"});
-  server_.set("/comment.json", {200, "// note\n[]"});
-  server_.set("/empty.json", {200, ""});
-  EXPECT_EQ(Updater::download_json(wide(server_.url("/ok.json"))), nlohmann::json::parse(R"([{"shortcut":"a"}])"));
-  EXPECT_THROW(Updater::download_json(wide(server_.url("/comment.json"))), nlohmann::json::parse_error);
-  EXPECT_THROW(Updater::download_json(wide(server_.url("/empty.json"))), nlohmann::json::parse_error);
+  const std::string document = R"([{"shortcut":"a"}])";
+  // The same document each time: the way it travels must not change the value.
+  const Http_response accepted[] = {
+      {200, document},
+      {200, Test_support::gzip(document), "gzip"},
+      {200, Test_support::http_deflate(document), "deflate"},
+      trickled(document),
+  };
+  for (const auto& response : accepted) {
+    server_.set("/ok.json", response);
+    EXPECT_EQ(Updater::download_json(wide(server_.url("/ok.json"))), nlohmann::json::parse(document))
+        << "encoding: " << response.content_encoding << ", trickle: " << response.trickle.count();
+  }
+  const std::string rejected[] = {"// note\n[]", "", "[1,]", R"([{"shortcut":)", "[] []"};
+  for (const auto& body : rejected) {
+    server_.set("/bad.json", {200, body});
+    EXPECT_THROW(Updater::download_json(wide(server_.url("/bad.json"))), nlohmann::json::parse_error)
+        << "body: " << body;
+  }
   EXPECT_THROW(Updater::download_json(wide(server_.url("/absent.json"))), Updater::File_provider_exception);
 }
 
